When a song cannot be saved because a system-exclusive message is too long, the failure text gives its bar and beat. If the message or its stave is hidden, the user sees nothing there. The text should say so, so the user knows what to show.

SaveSysEx refuses a message longer than kMaxSysExLength, and the song is then not saved at all. The only help the user gets is the text passed to Refuse, which holds the message's size, its place from PlaceText and the limit. PlaceText works from the tick alone, so the text is the same whether or not the page shows the message. An event can be hidden with Hide Selected, and a stave has its own visible flag for the screen. In either case the user goes to the named bar and beat, finds nothing there, and still cannot save.

I want the refusal to add this fact right after the place. A small helper next to PlaceText can take the object and return a short remark, or an empty string when both the object and its stave are visible. I prefer this to widening PlaceText, which answers where a tick lies and has no need to know about objects. Skipping hidden messages while saving would be wrong, because it would silently lose data the user still owns. The helper can take a MusicObjectImpl, since the visible flag and the stave both belong to that base.

There are three cases to tell apart: the message is hidden, its stave is hidden, or both are. The last needs its own wording, because showing only one of them would still leave the message out of sight. An event without a stave must not be dereferenced, and only its own flag counts then. The size check and the record layout stay as they are.

Take a hidden message of 70000 bytes at bar 3, beat 1. Today the text reads "at bar 3, beat 1, longer than the 65535 bytes"; with the remark it reads "at bar 3, beat 1 (hidden), longer than the 65535 bytes". If the message is visible but its stave is not, the remark is "(on a hidden stave)". A test should pin down all three remarks, and also that the text for a visible message on a visible stave is exactly today's.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint16_t kMaxSysExLength = 0xFFFF;
+
+// Why the user does not see the object at its place: it is hidden, its stave
+// is, or both are. Empty when neither is hidden.
+std::string HiddenText(const MusicObjectImpl& object)
+{
+    const auto stave = object.GetStave();
+    const bool isStaveHidden = stave && !stave->IsVisible();
+    if (!object.IsVisible()) return isStaveHidden ? " (hidden, on a hidden stave)" : " (hidden)";
+    return isStaveHidden ? " (on a hidden stave)" : "";
+}
 
 // Where the user finds the tick: its bar and beat as the status bar counts
 // them, and the ticks into the beat when it stands between beats.
@@ -99,9 +109,11 @@
     // The length word holds 16 bits: a longer message cut to fit would lose
     // its end and its closing F7, so the song is not saved at all.
     if (data.size() > kMaxSysExLength) {
-        Refuse(fmt::format("it holds a system-exclusive message of {} bytes at {}, longer than the {} bytes a "
+        // A hidden message is said to be so, or the user looks for it in vain.
+        Refuse(fmt::format("it holds a system-exclusive message of {} bytes at {}{}, longer than the {} bytes a "
                            "song file keeps",
-                           data.size(), PlaceText(*m_song, m_context, event.GetTick()), kMaxSysExLength));
+                           data.size(), PlaceText(*m_song, m_context, event.GetTick()), HiddenText(event),
+                           kMaxSysExLength));
         return;
     }
     const std::size_t length = data.size();
